When the report benchmark is run with `--benchmark_repetitions`, the closing ratio table uses just the last repetition of each benchmark. One slow repetition at the end can mark a figure "over" the goal, and one lucky repetition can hide a real overrun, although the other times were measured too.

The table should rest on the median of the repetitions. It should also show how far the layer and plain times vary, so that a reader can judge whether a ratio is trustworthy. A run without repetitions should print the same table as today.

`CollectingReporter` keeps one `double` per benchmark name in its `seconds` map, and `ReportRuns` assigns to it with `seconds[name] = ...`. With one repetition that is fine. With `--benchmark_repetitions=N`, N non-aggregate runs arrive under the same name, and each assignment replaces the previous one. The comment above `ReportRuns` says so itself: a later run of the same name overwrites the earlier figure. `printRatios` then divides one last value by another.

This matters because the table is where the goal is judged: a ratio above `kGoal`, which is 1.5, gets the word "over". Someone who asks for repetitions does so because single timings are noisy, and at present the extra measurements have no influence on the verdict. The console lines above the table still show every repetition, but the reader has to do the arithmetic by hand.

Take three repetitions where the layer needs 2.400 s, 2.500 s and 4.000 s, and the plain drawing needs 2.000 s, 2.100 s and 2.050 s. The present lines keep 4.000 and 2.050, print a ratio of 1.95 and mark it "over". With medians the layer figure is 2.500 s and the plain figure is 2.050 s, so the ratio is 1.22 and the mark is absent. The spread columns show 64.0% for the layer and 4.9% for the plain drawing, which tells the reader that one layer run was an outlier.

I want to keep all the times of a benchmark and summarise them when the table is printed. A small `RunTimes` struct holds the vector and offers `median()` and `spread()`. The map becomes `timings`, and `ReportRuns` appends instead of assigning. The `order` vector still receives a name the first time it appears, so the rows keep their order. It also does not matter whether the library delivers the repetitions in one call or in several, because appending gives the same collection either way.

The median suits this better than the mean or the minimum. A mean would let the 4.000 s outlier pull the layer figure up to about 2.97 s, which gives a ratio of about 1.45 and brings the figure close to the limit for no good reason. A minimum is steady, but it describes the best case, while the goal is about ordinary real time. For an even number of repetitions I take the mean of the two middle values: 2.0, 3.0, 2.2 and 2.4 give 2.3.

The benchmark library computes a median aggregate of its own, and reading that is the obvious alternative. `ReportRuns` deliberately skips aggregates, however, and using them would mean recognising the right one by name and keeping a second path for a run without repetitions, where there probably is no aggregate. Computing the value from the individual runs keeps one path for both cases. If someone asks the library to report only aggregates, the individual runs probably never reach this reporter, and the table then has no rows, just as now.

The spread is the slowest time less the fastest, as a percentage of the median. A standard deviation says little for three or five samples, while the full range is easy to understand and cannot hide an outlier. I print it separately for the layer and the plain drawing, since a doubtful ratio may come from either side. I do not derive a range of ratios, because repetition i of the layer has no natural partner among the plain repetitions.

Without repetitions the output has to stay as it is, since somebody may compare or parse it. The median of a single value is that value, so the times and the ratio are unchanged: 2.5 s against 2.0 s still prints 1.25. The explanatory line and the two extra columns depend on `repeated()`, which is true once some benchmark has more than one recorded time. The word "over" stays at the end of the row, after the spread columns when they are present.

There are a few edge cases. A figure with no `_Plain` counterpart prints dashes today, and with repetitions it still gets its layer spread, with a dash for the plain one. An entry in `timings` is created in the same statement that appends its first time, so `median()` and `spread()` never see an empty vector. Errored runs are still skipped before anything is stored, so a failed repetition does not count towards the median. `std::sort`, `std::minmax_element` and `std::any_of` need `<algorithm>`, and the opening comment should mention the repetition flag, because that is where a user looks for the program's options.

A test should pin down `median()` for one, three and four values given out of order, and `spread()` for a single value, which must be zero. It should also check that `printRatios` gives the present layout when every benchmark has one time. With three times per benchmark it should check the spread columns and that one slow last repetition does not bring up the "over" mark.

@@ -10,7 +10,8 @@
 // and footer totals. Environment: BOL_BENCH_REPORT_BILLS (default 1000).
 //
 // After the benchmarks a table of layer/plain ratios of real time is printed; the goal is a ratio
-// of at most 1.5.
+// of at most 1.5. With --benchmark_repetitions=N the table takes the median of the repetitions of
+// each benchmark and adds the spread of the layer and the plain times.
 
 #include "platform/report/code39.h"
 #include "platform/report/fontmap.h"
@@ -29,6 +30,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -434,35 +436,66 @@
 
 // ------------------------------------------------------------------ ratios
 
+// The real times of one benchmark in seconds per iteration, one for each repetition; never empty
+// once the reporter has stored it.
+struct RunTimes {
+    std::vector<double> runs;
+
+    // The middle time, or the mean of the two middle ones for an even number of repetitions.
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // The slowest time less the fastest, in percent of the median.
+    double spread() const {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+        return 100 * (*slowest - *fastest) / median();
+    }
+};
+
 class CollectingReporter : public benchmark::ConsoleReporter {
 public:
     explicit CollectingReporter(OutputOptions opts) : ConsoleReporter(opts) {}
     // Benchmark names in the order they first finished, which keeps the ratio table in
     // registration order.
     std::vector<std::string> order;
-    std::map<std::string, double> seconds;  // real time per iteration
+    std::map<std::string, RunTimes> timings;
+
+    // Whether any benchmark ran more than once (--benchmark_repetitions).
+    bool repeated() const {
+        return std::any_of(timings.begin(), timings.end(), [](const auto& t) { return t.second.runs.size() > 1; });
+    }
 
     // Prints the usual console line first, then records each plain run, skipping errored runs and
-    // aggregates. A later run of the same name overwrites the earlier figure.
+    // aggregates. Repetitions arrive under the same name and are all kept.
     void ReportRuns(const std::vector<Run>& reports) override {
         ConsoleReporter::ReportRuns(reports);
         for (const Run& r : reports) {
             if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
             const std::string name = r.run_name.str();
-            if (!seconds.count(name)) order.push_back(name);
+            if (!timings.count(name)) order.push_back(name);
             // Converts from the run's time unit to seconds, for example 2500 ms / 1000 = 2.5 s.
-            seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+            timings[name].runs.push_back(r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit));
         }
     }
 };
 
 // Pairs each _Layer run with the _Plain run of the same figure. Layout has no plain twin and
-// prints dashes, and a ratio above 1.5 is marked "over".
+// prints dashes, and a ratio above 1.5 is marked "over". The times are medians; the spread columns
+// appear only when there were repetitions.
 void printRatios(const CollectingReporter& rep) {
     constexpr double kGoal = 1.5;
+    const bool repeated = rep.repeated();
     std::printf("\nReport layer against plain QPdfWriter drawing, %d bills of %d lines (goal: ratio <= %.1f)\n", gBills,
                 kLinesPerBill, kGoal);
-    std::printf("%-16s %12s %12s %8s\n", "figure", "layer", "plain", "ratio");
+    if (repeated)
+        std::printf("Times are medians of the repetitions; spread is slowest less fastest, relative to the median\n");
+    std::printf("%-16s %12s %12s %8s", "figure", "layer", "plain", "ratio");
+    if (repeated) std::printf(" %13s %13s", "layer spread", "plain spread");
+    std::printf("\n");
     for (const std::string& name : rep.order) {
         const size_t at = name.find("_Layer");
         if (at == std::string::npos) continue;
@@ -472,15 +505,20 @@
         plain.replace(at, 6, "_Plain");
         // Drops the "BM_" prefix and the suffix, giving for example "OnePdf".
         std::string figure = name.substr(3, at - 3);
-        const double l = rep.seconds.at(name);
-        const auto p = rep.seconds.find(plain);
-        if (p == rep.seconds.end()) {
-            std::printf("%-16s %10.3f s %12s %8s\n", figure.c_str(), l, "-", "-");
+        const RunTimes& layerTimes = rep.timings.at(name);
+        const double l = layerTimes.median();
+        const auto p = rep.timings.find(plain);
+        if (p == rep.timings.end()) {
+            std::printf("%-16s %10.3f s %12s %8s", figure.c_str(), l, "-", "-");
+            if (repeated) std::printf(" %12.1f%% %13s", layerTimes.spread(), "-");
+            std::printf("\n");
             continue;
         }
-        const double ratio = l / p->second;
-        std::printf("%-16s %10.3f s %10.3f s %8.2f%s\n", figure.c_str(), l, p->second, ratio,
-                    ratio > kGoal ? "  over" : "");
+        const double plainMedian = p->second.median();
+        const double ratio = l / plainMedian;
+        std::printf("%-16s %10.3f s %10.3f s %8.2f", figure.c_str(), l, plainMedian, ratio);
+        if (repeated) std::printf(" %12.1f%% %12.1f%%", layerTimes.spread(), p->second.spread());
+        std::printf("%s\n", ratio > kGoal ? "  over" : "");
     }
 }
 
